The escape and title tests try an encoded surrogate, and the escape test also tries a lone lead byte at the end of the text. Neither test tries a sequence broken off before more text, an overlong form or a value past U+10FFFF. The outer characters of the C1, bidi mark and isolate ranges are missing too. Please cover these in both tests, so a slip at a boundary is noticed.

Both tests are tables of inputs and expected texts. For malformed UTF-8, the escape table has the surrogate "\xed\xa0\x80" and the single byte "\xc3" that ends its input, while the title table has the same surrogate. These rows say little about how a decoder resumes after a broken sequence, or whether it checks for the shortest form and the upper limit of Unicode. A decoder that rejects surrogates but accepts "\xc0\xaf" as a two-byte character still satisfies them.

The contract in escape.h is precise enough to settle the expected values. escape_for_terminal shows a byte that is no valid UTF-8 as \xNN, and title_for_display turns every such byte into U+FFFD, or into '?' when utf8 is false. The surrogate rows confirm that the count is per byte, because three bytes give three results. The same header names the C1 range U+0080-U+009F, the bidi marks, embeddings, overrides and isolates, and U+2028 and U+2029, so the boundary cases follow from it as well.

I extend the existing tables instead of writing separate tests, because each loop already applies the right checks to every row. For the escape table this also means that the check for leftover control bytes runs on the new inputs. I put several boundary characters into one row where they belong to one range, which keeps the tables short. Both functions get almost the same inputs, since they share these rules in the header and could still drift apart.

Two inputs show the gain. "\xe2\x82z" is a three-byte sequence that stops before a plain letter. Today no row here would notice if the letter were swallowed with the broken sequence. The new rows expect \xE2\x82z as visible text from the escaping, and two U+FFFD followed by z, or "??z", from the title. The second input is U+0080, U+009F and U+00A0 in a row. The escaping must give \u0080\u009F and then keep the no-break space as its two bytes. The title must give two U+FFFD and the same two bytes, and its ASCII form is "???", because every character past ASCII becomes '?' there.

The characters that must survive matter as much as those that must not. U+00A0 lies just past C1, U+202F lies just past the overrides, and U+10FFFF is the last valid code point, so a range that is one too wide fails on them. I pin U+10FFFF only in the escape table, next to the four bytes that would encode U+110000. I leave out U+061C, because the header speaks of bidi marks without listing them, and whether that one counts still has to be checked. The functions themselves need no change for this, since the expectations only restate what the header promises.

@@ -35,6 +35,16 @@
        "a\\u2028b"},                        // line separator
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // an encoded surrogate
       {"\xc3", "\\xC3"},                    // cut short
+      {"\xe2\x82z", "\\xE2\\x82z"},         // cut short before more text
+      {"\xc0\xaf", "\\xC0\\xAF"},           // overlong, in two bytes
+      {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},  // overlong, in three bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // one past it
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},  // both ends of C1, then U+00A0
+      {"\xe2\x80\x8e\xe2\x80\x8f", "\\u200E\\u200F"},    // the bidi marks
+      {"\xe2\x81\xa6\xe2\x81\xa9", "\\u2066\\u2069"},    // the first and the last isolate
+      // The paragraph separator and the first embedding, then U+202F, a plain narrow space.
+      {"\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xaf", "\\u2029\\u202A\xe2\x80\xaf"},
       {"back\\slash", "back\\\\slash"},
   };
   for (const auto& c : cases) {
@@ -75,6 +85,21 @@
        "?61F.A"},  // a right-to-left override
       {"\xc3\xa9t\xc3\xa9.F16", "\xc3\xa9t\xc3\xa9.F16", "?t?.F16"},
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "???"},  // a surrogate's bytes
+      {"\xe2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz", "??z"},  // cut short before more text
+      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},     // overlong, in two bytes
+      {"\xe0\x80\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "???"},  // in three bytes
+      // One past U+10FFFF.
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "????"},
+      // Both ends of C1, then U+00A0, which is kept.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\xEF\xBF\xBD\xEF\xBF\xBD\xc2\xa0", "???"},
+      // The bidi marks.
+      {"\xe2\x80\x8ez\xe2\x80\x8f", "\xEF\xBF\xBDz\xEF\xBF\xBD", "?z?"},
+      // The first and the last isolate.
+      {"\xe2\x81\xa6z\xe2\x81\xa9", "\xEF\xBF\xBDz\xEF\xBF\xBD", "?z?"},
+      // The paragraph separator and the first embedding, then U+202F, which is kept.
+      {"\xe2\x80\xa9z\xe2\x80\xaaz\xe2\x80\xaf",
+       "\xEF\xBF\xBDz\xEF\xBF\xBDz\xe2\x80\xaf",
+       "?z?z?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
